The CommittedFile tests do not notice when their own groundwork goes wrong. A failed assertion in the owner-only test can leave the unnamed-files setting switched for the tests that follow. A chmod that has no effect goes unremarked, a /dev/full that cannot be opened is reported as a descriptor problem, and a folder listing cut short by an error looks complete, so a stray temporary file could be missed. Each of these should be reported where it happens, and the setting should always return to its previous value, so that results can be trusted.

These tests compare the state of a host folder before and after a CommittedFile acts on it, so they are only as good as the steps that prepare and read that folder. Several of those steps can fail without a word. The outcome is then either a failure that blames the wrong thing or, worse, a check that passes without having proved anything.

The clearest fault is the handling of useUnnamedFiles in the loop over both kinds of temporary file. The present code keeps the old value in previous and puts it back with a plain call after ASSERT_EQ on the commit. A failing ASSERT_EQ returns from the test body at once, so any fatal failure between the two calls skips the restoring one. CommittedFile::useUnnamedFiles is static and affects every later file in the process.

Take the second pass of the loop, where unnamed is false, and suppose file.create returns DOS_ACCESS_DENIED. Under the present lines the body returns with unnamed files still turned off, and the next test in the same process runs with a kind of temporary file it never asked for. With the new lines, the destructor of a local object puts the former value back on that same return. If the runner starts a process per test the leak does no harm, but a direct run of the whole binary is just as ordinary.

I prefer a small scope object to restoring the setting in TearDown. The setting changes once per pass of the loop, and the object gives each pass its own beginning and end. It is declared before CommittedFile file, so locals are destroyed in the right order: an uncommitted file is abandoned first, while the setting it was created under still holds, and the setting is restored afterwards. On the successful path the setting now lasts until the end of the pass instead of ending right after the commit. The checks in between only look at the finished file and the folder, so this makes no difference to them.

The second fault is in names(), whose purpose is to prove that no temporary file is left over. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. The present loop treats the two alike. For a check that looks for unwanted entries, this is the dangerous direction, because a shortened list looks cleaner than the folder really is.

For example, say the folder holds target.txt and a hidden temporary folder, and readdir fails after delivering target.txt. At present names() returns a vector with the single element target.txt, which equals what a test expecting only that file asks for, so the test passes with the stray entry in place. With the new lines errno is cleared before each call and saved as soon as the loop ends. A nonzero value then makes names() record a failure that carries the system's message, even though the returned vector still compares equal.

A failed opendir is less harmful but still misleading. Today the body of the if is skipped and an empty vector comes back, so a comparison against a non-empty list fails as though the files had vanished. I make it report that the folder cannot be listed, and why. Since names() returns a value, it cannot use an ASSERT macro, which is a bare return on failure. ADD_FAILURE followed by an explicit return does the job, and a nonfatal EXPECT_EQ suits the readdir case.

The third fault is the chmod calls, whose results are ignored in three tests. The mode is the very premise of each: 0444 is what makes ro.txt read-only to DOS, 0640 is what real.txt is meant to keep, and 0644 is chosen because it differs from the temporary file's 0600. If the mode does not take, the test goes on with a different premise. In the read-only case the likely result is a complaint that create did not refuse the file, although the file was writable all along.

Checking the return value alone is not quite enough, because some mounted file systems accept chmod and keep fixed permission bits. The helper therefore reads the mode back with stat and compares the lower twelve bits with the mode requested. Having it in the fixture also saves repeating the path and both checks three times. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Without that wrapper the test would carry on with the wrong mode after reporting it.

The last one is the full-disk test. The result of open on /dev/full is passed straight to dup2. If the device is absent, as it may be in a minimal container, full is -1, dup2 returns -1 as well, and the message says that the descriptor now writes to /dev/full, which points at the wrong step. With the new lines the assertion on full stops the test and names the device with the system's reason. I also close full before asserting on the result of dup2, so that a failing dup2 does not leave that descriptor open.

I save errno in a local variable wherever it ends up in a message. The assertion macros do work of their own before the streamed text is evaluated, and closedir may change errno too, so reading it late could give the wrong reason. This needs cerrno and cstring, both from the standard library.

None of the checks on CommittedFile itself changes: the error codes, bytes, mode bits and link counts expected stay as they are, and on a healthy system the extra checks hold. What needs pinning down is the behaviour on failure, which can be tried by hand by pointing the open call at a missing path, or by forcing an assertion to fail in the named pass and printing the setting in the next test. I do not add permanent tests for this, since a test that provokes failures in its own fixture would obscure what the suite is about.

@@ -16,6 +16,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,58 @@
     // Names in the drive's root: no temporary file may be left over.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
-        if (DIR* dir = opendir((tmp.path() + "/c").c_str())) {
+        const std::string folder = tmp.path() + "/c";
+        DIR* dir = opendir(folder.c_str());
+        if (dir == nullptr) {
+            const int openError = errno;
+            ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(openError);
+            return out;
+        }
+        while (true) {
+            // readdir returns null at the end and on an error alike; only errno tells which.
+            errno = 0;
+            const dirent* e = readdir(dir);
+            if (e == nullptr)
+                break;
             // Only "." and ".." are skipped; other dot names are kept, so a leftover hidden
             // temporary folder or file shows up and fails the comparison.
-            while (const dirent* e = readdir(dir))
-                if (e->d_name[0] != '.' || (std::string(e->d_name) != "." && std::string(e->d_name) != ".."))
-                    out.push_back(e->d_name);
-            closedir(dir);
+            if (e->d_name[0] != '.' || (std::string(e->d_name) != "." && std::string(e->d_name) != ".."))
+                out.push_back(e->d_name);
         }
+        const int readError = errno;
+        closedir(dir);
+        // A list cut short could hide the very entry a test looks for.
+        EXPECT_EQ(readError, 0) << "listing " << folder << " stopped early: " << std::strerror(readError);
         // Sorted so the result can be compared with a vector literal whatever order readdir gives.
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Gives a file of the temporary folder its mode bits and reads them back, as some file
+    // systems accept a chmod without keeping it. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // a test does not go on with another mode than it is about.
+    void giveMode(const std::string& relative, mode_t mode) const {
+        const std::string path = tmp.path() + "/" + relative;
+        const int result = chmod(path.c_str(), mode);
+        const int modeError = errno;
+        ASSERT_EQ(result, 0) << "chmod " << path << ": " << std::strerror(modeError);
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        ASSERT_EQ(info.st_mode & 07777, mode) << "the file system does not keep the mode of " << path;
+    }
     TempDir tmp;
+};
+
+// Chooses the kind of temporary file for one scope. The previous setting comes back however the
+// scope is left, a failed ASSERT included, so no later test inherits the choice.
+class ScopedUnnamedFiles {
+public:
+    explicit ScopedUnnamedFiles(bool use) : previous_(CommittedFile::useUnnamedFiles(use)) {}
+    ~ScopedUnnamedFiles() { CommittedFile::useUnnamedFiles(previous_); }
+    ScopedUnnamedFiles(const ScopedUnnamedFiles&) = delete;
+    ScopedUnnamedFiles& operator=(const ScopedUnnamedFiles&) = delete;
+
+private:
+    const bool previous_;
 };
 
 }  // namespace
@@ -77,7 +118,7 @@
     tmp.write("c/ro.txt", "keep");
     // Mode 0444 makes the file read-only to DOS; the folder and the wildcard name are expected to
     // be refused the same way, and a missing parent folder as path not found.
-    chmod((tmp.path() + "/c/ro.txt").c_str(), 0444);
+    ASSERT_NO_FATAL_FAILURE(giveMode("c/ro.txt", 0444));
     tmp.mkdir("c/folder");
     struct Case {
         const char* path;
@@ -99,7 +140,7 @@
 // points to); copies replace a link instead (createEntry).
 TEST_F(CommittedFileTest, KeepsTheTargetsModeAndWritesThroughALink) {
     tmp.write("c/real.txt", "old");
-    chmod((tmp.path() + "/c/real.txt").c_str(), 0640);
+    ASSERT_NO_FATAL_FAILURE(giveMode("c/real.txt", 0640));
     // A relative link target, resolved inside tmp/c.
     ASSERT_EQ(symlink("real.txt", (tmp.path() + "/c/link.txt").c_str()), 0);
     CommittedFile file;
@@ -122,10 +163,13 @@
     ASSERT_EQ(file.create("C:\\BIG.TXT"), DOS_OK);
     ASSERT_EQ(ftruncate(file.descriptor(), 0), 0);
     const int full = open("/dev/full", O_WRONLY);
+    const int openError = errno;
+    ASSERT_GE(full, 0) << "cannot open /dev/full: " << std::strerror(openError);
     // After dup2 the descriptor number refers to /dev/full, where every write fails with ENOSPC;
     // the test expects that reported as DOS_DISK_FULL.
-    ASSERT_EQ(dup2(full, file.descriptor()), file.descriptor()) << "the descriptor now writes to /dev/full";
+    const int replaced = dup2(full, file.descriptor());
     close(full);
+    ASSERT_EQ(replaced, file.descriptor()) << "the descriptor now writes to /dev/full";
     EXPECT_EQ(file.write("x", 1), DOS_DISK_FULL);
     // A commit after a failed write must fail and keep the old bytes.
     EXPECT_NE(file.commit(true), DOS_OK);
@@ -138,12 +182,12 @@
 TEST_F(CommittedFileTest, TheTemporaryFileIsTheOwnersOnlyUntilItIsInPlace) {
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
-        // useUnnamedFiles returns the setting it replaces, restored once the commit is done.
-        const bool previous = CommittedFile::useUnnamedFiles(unnamed);
+        // Declared before the file, so an abandoned file is cleaned up under the same setting.
+        const ScopedUnnamedFiles setting(unnamed);
         tmp.write("c/open.txt", "old");
         // 0644 differs from the temporary's 0600, so the final check shows the target's own mode
         // came back.
-        chmod((tmp.path() + "/c/open.txt").c_str(), 0644);
+        ASSERT_NO_FATAL_FAILURE(giveMode("c/open.txt", 0644));
         CommittedFile file;
         ASSERT_EQ(file.create("C:\\OPEN.TXT"), DOS_OK);
         ASSERT_EQ(file.write("secret", 6), DOS_OK);
@@ -154,7 +198,6 @@
         // exactly one.
         EXPECT_EQ(info.st_nlink, unnamed ? 0u : 1u) << "an unnamed file has no name to find";
         ASSERT_EQ(file.commit(false), DOS_OK);
-        CommittedFile::useUnnamedFiles(previous);
         ASSERT_EQ(stat((tmp.path() + "/c/open.txt").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0644u) << "the file's own mode at the end";
         EXPECT_EQ(tmp.read("c/open.txt"), "secret");
